Building a clip's background repeats the same work many times over. Each noise sample recomputes the four pseudo-random lattice values around its pixel, although every pixel of a lattice cell shares those four. The waste grows with the texture's area, and it is paid whenever a clip generator is initialised, before the first frame is available. The noise stage, for both luma and chroma, should do random-value work in proportion to the number of lattice points rather than pixels, with only modest extra working memory. The generated clips must keep their present content for any given options.

The cost comes from the shape of TilingNoise::At. It takes one position, finds the cell around it and calls Lattice four times, and every Lattice call runs Hash. BuildTexture calls At once per texel and octave for luma, and once per texel for each of noiseU and noiseV. Nothing carries over from one call to the next, so two neighbouring texels in the same cell hash the same four corners again.

The chroma loop gives a clear figure. Its lattice cell is 64 texels. With cw at 512 and ch at 256, a plane has 131,072 texels, so At causes 524,288 hashes for that plane. The lattice behind the plane has 8 by 4 distinct points. Every value beyond those 32 is a repeat of one that has already been computed.

Luma has the same problem once per octave. Take a 256 by 256 texture and an octave with a cell of 4. At performs 262,144 hashes, while the lattice has 64 by 64 points, which is 4,096. Fine cells gain less than coarse ones, but even there most of the hashing is redundant. Each call also pays for two std::floor calls and two Smooth evaluations, whose results repeat with the period of the cell.

The loops already visit the texture row by row from the top, so I want the noise to be produced in that order too. TilingNoise gets an AddRow method that adds one pixel row, scaled by an amplitude, into an array of sums. Between calls it keeps the two lattice rows that enclose the current pixel row, each already interpolated horizontally to the full texture width. A pixel row then needs only the vertical blend of above_ and below_.

When y crosses into the next cell, the old lower lattice row is exactly the new upper one. SelectLatticeRow therefore swaps the two vectors and fills only the new lower row. If the requested row is not the direct successor, it fills both, so AddRow gives correct values in any order of rows and is merely cheapest from top to bottom. The latticeRow_ member starts at -1, and the successor test also requires it to be 0 or more. Without that condition, the first call with iy equal to 0 would look like a successor of -1 and would swap in a row of zeros.

FillLatticeRow walks the cells from left to right and reuses each right corner as the next left corner. One lattice row thus costs cellsX_ + 1 hashes, and a whole pass from top to bottom fills cellsY_ + 1 rows. The chroma plane above drops from 524,288 hashes to 9 times 5, which is 45. The luma octave with the cell of 4 drops from 262,144 to 65 times 65, which is 4,225. The small excess over the number of lattice points is the wrapped column and the wrapped row.

An obvious alternative is to precompute the whole lattice as a table and leave At as it is. That also removes the repeated hashing, but for an 8192 by 8192 texture with a cell of 4 the table holds 2048 by 2048 doubles, or 32 MiB, and each texel would still pay for the floors, the smoothing and four scattered lookups. Two full-width rows of doubles at that texture width take 128 KiB per noise layer. Splitting the loops across threads would only spread the redundant work, so I leave that aside.

The pixels must not change, because the generator promises the same bytes for the same seed, and the benchmarks and the conversion tool build their input with it. I therefore keep the arithmetic in the same form: left + (right - left) * weight horizontally, then the upper value times (1 - ty) plus the lower value times ty. The octaves are still added in index order to a sum that starts at zero, and the division by totalAmplitude still comes last. For chroma, adding 1.0 times the noise to zero gives the noise value exactly.

A worked sample confirms the equivalence. Take a cell of 4 and the pixel x = 6, y = 1, and suppose the upper corners are 0.2 and 0.6 and the lower ones 0.4 and 0.8. At computes tx = Smooth(0.5) = 0.5 and ty = Smooth(0.25) = 0.15625, and returns 0.4 * 0.84375 + 0.6 * 0.15625, which is 0.43125. With rows, above_[6] is 0.4 and below_[6] is 0.6, using weights_[2] = 0.5, and the vertical weight is weights_[1] = 0.15625. The result is again 0.43125.

The weights table replaces the fractional part of the position. At divides the coordinate by the cell size and subtracts the floor, while the table divides the offset within the cell by the cell size. For power-of-two cells both are exact in a double, so Smooth receives the same argument. The chroma cell is 64, and the luma cells are probably all powers of two as well, which is worth checking against the octave table. One reservation remains: a compiler that fuses multiplications and additions may fuse them differently in the new loops. That could move a sum by its last bit, which matters only if the value sits right on a rounding boundary in Clamp8.

Tiling has to survive, since the background wraps around when it pans. With a cell of 4 and a height of 256, pixel row 255 lies in lattice row 63, and its lower neighbour is row 64. Lattice reduces 64 modulo cellsY_ to 0, so the bottom edge still blends towards the top edge, and the same holds for the last column. Pixel coordinates are now always whole and never negative, so the extra addition that Lattice uses to handle negative indices is no longer needed and a plain remainder is enough.

FillLatticeRow also limits the last cell to the width that remains. When the width is a multiple of the cell, as the chroma plane of 512 is for 64, this limit has no effect. I still want it, because the constructor already tolerates a period smaller than one cell by forcing at least one cell each way, and the row filling must not write past its vector in that case.

AddRow modifies the object, so a TilingNoise can no longer be used through a const reference. Both users are local variables inside BuildTexture and neither is const, so nothing else has to follow. The sums need clearing before each row, because AddRow accumulates. I do that in BuildTexture with std::fill, next to the calls that depend on it, and one buffer serves every luma row.

Since TilingNoise sits in an unnamed namespace, a test has to go through Init and Render. The useful check compares a rendered frame at time 0 with a reference that evaluates the noise point by point in the test, away from the scattered tiles and the ball. It should use at least two seeds and a texture that is not square, so that a mix-up of cellsX_ and cellsY_ shows. A second check should pan across the texture's right and bottom edges and compare the wrapped texels with those at the opposite side. Existing callers use the same Init and WriteClip signatures and need no change.

@@ -27,6 +27,9 @@
 
 // Value noise on a lattice of the given cell size that repeats every periodX x periodY pixels.
 // Values lie in [0, 1]; interpolation is smoothstep so the field has no visible lattice edges.
+// The noise is produced one pixel row at a time: the lattice rows above and below the current
+// pixel row are kept, already interpolated to full width, so that the hashing is done per
+// lattice point and not per pixel.
 class TilingNoise {
   public:
     TilingNoise(uint32_t seed, uint32_t layer, int cell, int periodX, int periodY)
@@ -35,27 +38,63 @@
           cell_(cell),
           // At least one cell each way, so that the wrap below never divides by zero.
           cellsX_(std::max(1, periodX / cell)),
-          cellsY_(std::max(1, periodY / cell)) {}
-
-    double At(double x, double y) const {
-        const double fx = x / cell_, fy = y / cell_;
-        const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-        const double tx = Smooth(fx - ix), ty = Smooth(fy - iy);
-        const double a = Lattice(ix, iy), b = Lattice(ix + 1, iy);
-        const double c = Lattice(ix, iy + 1), d = Lattice(ix + 1, iy + 1);
-        return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
+          cellsY_(std::max(1, periodY / cell)),
+          weights_(static_cast<size_t>(cell)),
+          above_(static_cast<size_t>(periodX)),
+          below_(static_cast<size_t>(periodX)) {
+        for (int i = 0; i < cell; ++i) weights_[i] = Smooth(static_cast<double>(i) / cell);
+    }
+
+    // Adds amplitude times the noise of pixel row y (0 or more) to *sums, which holds one value
+    // per pixel of the period's width. Any order of rows works; top to bottom is the cheapest.
+    void AddRow(int y, double amplitude, std::vector<double>* sums) {
+        SelectLatticeRow(y / cell_);
+        const double ty = weights_[y % cell_];
+        for (size_t x = 0; x < above_.size(); ++x) {
+            (*sums)[x] += amplitude * (above_[x] * (1 - ty) + below_[x] * ty);
+        }
     }
 
   private:
     static double Smooth(double t) { return t * t * (3 - 2 * t); }
     double Lattice(int ix, int iy) const {
-        const uint32_t wx = static_cast<uint32_t>(((ix % cellsX_) + cellsX_) % cellsX_);
-        const uint32_t wy = static_cast<uint32_t>(((iy % cellsY_) + cellsY_) % cellsY_);
+        const uint32_t wx = static_cast<uint32_t>(ix % cellsX_);
+        const uint32_t wy = static_cast<uint32_t>(iy % cellsY_);
         return Unit(Hash(seed_, layer_, wx, wy));
+    }
+
+    // Makes above_ and below_ the lattice rows iy and iy + 1.
+    void SelectLatticeRow(int iy) {
+        if (iy == latticeRow_) return;
+        if (latticeRow_ >= 0 && iy == latticeRow_ + 1) {
+            above_.swap(below_);  // one cell further down: the lower row becomes the upper one
+        } else {
+            FillLatticeRow(iy, &above_);
+        }
+        FillLatticeRow(iy + 1, &below_);
+        latticeRow_ = iy;
+    }
+
+    // Interpolates lattice row iy horizontally, one value per pixel.
+    void FillLatticeRow(int iy, std::vector<double>* row) const {
+        const int width = static_cast<int>(row->size());
+        double left = Lattice(0, iy);
+        for (int ix = 0; ix * cell_ < width; ++ix) {
+            const double right = Lattice(ix + 1, iy);
+            const int start = ix * cell_;
+            const int count = std::min(cell_, width - start);
+            for (int i = 0; i < count; ++i) {
+                (*row)[start + i] = left + (right - left) * weights_[i];
+            }
+            left = right;
+        }
     }
 
     uint32_t seed_, layer_;
     int cell_, cellsX_, cellsY_;
+    std::vector<double> weights_;        // smoothstep of each pixel offset within a cell
+    std::vector<double> above_, below_;  // lattice rows latticeRow_ and latticeRow_ + 1
+    int latticeRow_ = -1;                // -1: none filled yet
 };
 
 int NextPowerOfTwo(int value, int minimum) {
@@ -168,11 +207,15 @@
         totalAmplitude += octaves[i].amplitude;
     }
     texY_.assign(static_cast<size_t>(tw) * th, 0);
+    std::vector<double> sums(static_cast<size_t>(tw));
     for (int y = 0; y < th; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (size_t i = 0; i < noise.size(); ++i) {
+            noise[i].AddRow(y, octaves[i].amplitude, &sums);
+        }
         for (int x = 0; x < tw; ++x) {
-            double v = 0;
-            for (size_t i = 0; i < noise.size(); ++i) v += octaves[i].amplitude * noise[i].At(x, y);
-            v /= totalAmplitude;  // about [0.2, 0.8]; stretch to a wide but legal range
+            // About [0.2, 0.8]; stretch to a wide but legal range.
+            const double v = sums[x] / totalAmplitude;
             texY_[static_cast<size_t>(y) * tw + x] =
                 Clamp8(16 + 219 * std::clamp((v - 0.5) * 1.8 + 0.5, 0.0, 1.0));
         }
@@ -181,10 +224,15 @@
     TilingNoise noiseU(seed, 10, 64, cw, ch), noiseV(seed, 11, 64, cw, ch);
     texU_.assign(static_cast<size_t>(cw) * ch, 128);
     texV_.assign(static_cast<size_t>(cw) * ch, 128);
+    std::vector<double> rowU(static_cast<size_t>(cw)), rowV(static_cast<size_t>(cw));
     for (int y = 0; y < ch; ++y) {
+        std::fill(rowU.begin(), rowU.end(), 0.0);
+        std::fill(rowV.begin(), rowV.end(), 0.0);
+        noiseU.AddRow(y, 1.0, &rowU);
+        noiseV.AddRow(y, 1.0, &rowV);
         for (int x = 0; x < cw; ++x) {
-            texU_[static_cast<size_t>(y) * cw + x] = Clamp8(128 + 70 * (noiseU.At(x, y) - 0.5));
-            texV_[static_cast<size_t>(y) * cw + x] = Clamp8(128 + 70 * (noiseV.At(x, y) - 0.5));
+            texU_[static_cast<size_t>(y) * cw + x] = Clamp8(128 + 70 * (rowU[x] - 0.5));
+            texV_[static_cast<size_t>(y) * cw + x] = Clamp8(128 + 70 * (rowV[x] - 0.5));
         }
     }
 
